On the Equipos page, refreshing the station list costs more than it should. Switching the address mode suspends painting during the refill, but the general refresh does not, although it also selects and scrolls to a station. Creating, renaming or deleting a group rebuilds the tree and refreshes the list with painting active, and deleting one can refill the list an extra time when the root becomes current. In rooms with many stations this is wasted work on the window thread. These refreshes should do less of it, with the same selection, scroll position and messages as today.

The work that follows a station change on this page goes through refrescar_lista. It calls JvNavegacionTreeView0Change, which refills the list for the current tree node, then ajustar_modo, and when a station number is given it searches the rows, selects the matching one and scrolls to it. All of that runs on the window thread while the operator waits, and it grows with the number of stations, so it is the path worth making cheaper.

The first weakness is that painting is suspended in one place only. poner_modo wraps its call to refrescar_lista in setUpdatesEnabled(false) and setUpdatesEnabled(true), so the mode switch is protected. refrescar_lista itself has no such protection, yet with a station number it does more visual work than poner_modo ever asks for, because the selection and the scroll come after the refill. The protection belongs inside refrescar_lista, and then poner_modo no longer needs its own pair.

I should not overstate this gain. Qt merges ordinary update requests until control returns to the event loop, so the present code does not paint the whole list once per step. What it does pay for is marking regions dirty at each step, and possibly shifting already painted pixels when the view scrolls, just before the content is painted again. With updates suspended, that intermediate work is largely skipped and a single full update is requested at the end.

I prefer a small scope guard to more pairs of setUpdatesEnabled calls. refrescar_lista returns early when npuesto is 0 and again when no row matches, and every such exit would need its own call to turn painting back on. The guard also checks updatesEnabled() first and acts only if painting was on. If an outer scope or a parent widget has already suspended it, the inner guard does nothing and does not resume painting too soon.

The second weakness is the search loop. For each row it calls lista->count() and lista->dato(i), and dato returns a QVariant by value, so each number is copied before it is compared. The model offers fila(), which returns a pointer to the stored row, so the number can be read in place and the count taken once. The saving per row is small, but it costs nothing in clarity: the search becomes a function that returns a position or -1.

Take a list whose rows hold 4, 7 and 12. With npuesto 12, the present loop makes three QVariant copies, selects position 2 and scrolls to it. The new search reads the same three rows through pointers, returns 2, and the same selection and scroll follow. With npuesto 9 the present loop ends without selecting anything, while the new search returns -1 and the function returns at that point. With npuesto 0 both stop after the refill and ajustar_modo.

I considered replacing the linear search with a binary one or a hash, and I reject both. The list can be sorted by a column the operator clicks, so its rows are not reliably in number order, and a hash built after every refill would read all the rows anyway to answer a single question. The scan also keeps the rule that the first matching row wins.

The group actions have the same painting problem on two widgets. nuevo_grupo and modificar_grupo call recargar_grupos_equipos and then setCurrentItem on a child of the root, so the tree is rebuilt and its selection moves, and the list probably follows each change of current node. I suspend both widgets for that stretch. In modificar_grupo and eliminar_grupo the guards must start after error(e), because that shows a modal box, and the window behind it has to keep painting while the box is open.

eliminar_grupo has an additional cost. It makes the root current with setCurrentItem and then calls JvNavegacionTreeView0Change explicitly. The navigation pane refreshes the content when a tree's selection changes, so the first call probably triggers one refill and the second repeats it with the same root and the same data. The explicit call has to stay, because setCurrentItem emits no change when the root is already current. So the redundant part is the signal, and I block the tree's signals just around setCurrentItem.

If group B is current when it is deleted and the rebuild leaves some other node current, today setCurrentItem(root) probably leads to one refill and the explicit call to another. With the signal blocked, the explicit call is the only refill after the rebuild. If the rebuild already leaves the root current, setCurrentItem emits nothing in either case and the explicit call does the single refill. The blocker does not affect the view itself: the selection model still informs the tree, so the root is current and highlighted as before.

I deliberately do not block signals during recargar_grupos_equipos. The pane may depend on the tree's signals while it rebuilds, for instance when nodes expand, and that would have to be checked in the navigation code first. A refill caused by the rebuild itself can therefore still happen, though its intermediate painting is now suppressed. For the same reason nuevo_grupo and modificar_grupo keep their setCurrentItem calls unblocked, since they have no explicit refill afterwards and probably rely on the signal.

Tests should pin down the final state rather than timings. After refreshing for a station far down the list, its row is selected and in view, and for an absent number no search result is selected. After each action, including one where the deletion or rename fails, updatesEnabled() is true again on both the list and the tree. After a group is deleted, the root is current and the list shows the root's stations, and a model reset counter on the list could confirm that making the root current adds one refill rather than two.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -40,6 +41,43 @@
 
 // A node's Grupos.ID, as the navigation pane stores it.
 using namespace NodosArbol;
+
+// While it lives, the widget is not painted; when it goes, the widget is painted once. A widget
+// whose painting is already suspended is left to whoever suspended it. No message box may open
+// meanwhile, since the window behind it would not be painted.
+class PinturaDetenida
+{
+public:
+    explicit PinturaDetenida(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PinturaDetenida()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PinturaDetenida(const PinturaDetenida &) = delete;
+    PinturaDetenida &operator=(const PinturaDetenida &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// Position of the first row that holds the station's number, or -1. The rows are read in the
+// model itself, so that no QVariant is copied for each one passed over.
+int posicion_puesto(const TVistaContenido &lista, qint32 npuesto)
+{
+    const TModeloContenido *modelo = lista.modelo();
+    const int filas = lista.count();
+    for (int i = 0; i < filas; ++i) {
+        const FilaContenido *fila = modelo->fila(i);
+        if (fila && fila->dato.toInt() == npuesto)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,6 +184,9 @@
 
 void TAccionesEquipos::refrescar_lista(qint32 npuesto)
 {
+    TVistaContenido *lista = m_e.contenido->lista();
+    // The refill, the selection and the scroll are painted together at the end.
+    const PinturaDetenida lista_detenida(lista);
     m_e.navegacion->JvNavegacionTreeView0Change();
     ajustar_modo();
     // With npuesto 0 the list is only refilled and the mode items set. Otherwise the first item
@@ -153,15 +194,12 @@
     // done.
     if (npuesto == 0)
         return;
-    TVistaContenido *lista = m_e.contenido->lista();
-    for (int i = 0; i < lista->count(); ++i) {
-        if (lista->dato(i).toInt() == npuesto) {
-            lista->seleccionar(i);
-            if (auto *v = qobject_cast<QAbstractItemView *>(lista->vistaActiva()))
-                v->scrollTo(v->currentIndex());
-            return;
-        }
-    }
+    const int posicion = posicion_puesto(*lista, npuesto);
+    if (posicion < 0)
+        return;
+    lista->seleccionar(posicion);
+    if (auto *v = qobject_cast<QAbstractItemView *>(lista->vistaActiva()))
+        v->scrollTo(v->currentIndex());
 }
 
 void TAccionesEquipos::nuevo_puesto()
@@ -270,9 +308,7 @@
         return;
     }
     // The list takes the mode's tag and columns from the stored choice.
-    m_e.contenido->lista()->setUpdatesEnabled(false);
     refrescar_lista();
-    m_e.contenido->lista()->setUpdatesEnabled(true);
     // Loaded stations keep their identity until the next start.
     m_e.contenido->mostrar_detalle(TipoDetalle::Reiniciar);
 }
@@ -356,6 +392,9 @@
         if (m_admin->nuevo_grupo(dialogo.EditNombre->text(), &e) == 0) {
             error(e);
         } else {
+            // The rebuilt tree and the list that follows it are each painted once.
+            const PinturaDetenida arbol_detenido(arbol());
+            const PinturaDetenida lista_detenida(m_e.contenido->lista());
             m_e.navegacion->recargar_grupos_equipos();
             // After the tree is rebuilt, the root's last child becomes the current node, if the
             // root has any children.
@@ -402,6 +441,9 @@
         // The tree is reloaded even when the rename fails.
         if (!m_admin->renombrar_grupo(id, anterior, dialogo.EditNombre->text(), &e))
             error(e);
+        // Painting stops only now: the error box above needs the window painted behind it.
+        const PinturaDetenida arbol_detenido(arbol());
+        const PinturaDetenida lista_detenida(m_e.contenido->lista());
         m_e.navegacion->recargar_grupos_equipos();
         QTreeWidgetItem *raiz = arbol()->topLevelItem(0);
         // The old row is selected only if it is still within the root's children.
@@ -420,10 +462,17 @@
         QString e;
         if (!m_admin->eliminar_grupo(id, &e))
             error(e);
+        // Painting stops only now: the error box above needs the window painted behind it.
+        const PinturaDetenida arbol_detenido(arbol());
+        const PinturaDetenida lista_detenida(m_e.contenido->lista());
         m_e.navegacion->recargar_grupos_equipos();
         // After the rebuild the root becomes current, and the list is refilled for it even if the
-        // deletion failed.
-        arbol()->setCurrentItem(arbol()->topLevelItem(0));
+        // deletion failed. The tree does not signal the change of node, because the call below
+        // refills the list in any case, also when the root was current already.
+        {
+            const QSignalBlocker sin_avisos(arbol());
+            arbol()->setCurrentItem(arbol()->topLevelItem(0));
+        }
         m_e.navegacion->JvNavegacionTreeView0Change();
     }
     foco_arbol();
